analize_bench times each pass once, and the refresh always runs before the baseline. A disturbance during one pass goes straight into the printed ratio, and nothing in the output shows how far the figures can be trusted.

An optional third command-line argument should set a number of rounds. Every round starts from empty databases, and the side that goes first changes from round to round. With several rounds, the table shows medians and is followed by the lowest and highest values. Without the argument, one round runs and the output looks as it does now. The memory line must still describe refresh passes alone.

The benchmark exists to produce one number per pass: refresh time divided by baseline time. Today `main` creates the `REFRESH` and `BASE` databases, calls `osvezi` twice and `osnova` twice, and prints two rows from those four durations. Each duration is a single sample, so whatever else the machine does during one of them ends up in the ratio, and the output gives no hint that it happened.

There is also a fixed order. Both refresh passes run first and both baseline passes follow, in every run of the program. If the machine slows down or speeds up over the run, for example through write-back of earlier files or a changing clock rate, the effect always falls on the same side. Starting the program several times by hand does not remove that bias, because each start repeats the same order.

A small example shows the effect. Suppose the "all new" refresh would take 12.0, 19.0 and 12.4 seconds in three attempts, and the baseline 4.0, 4.1 and 4.0 seconds. The present code sees only one attempt. If that is the second one, it prints a ratio of 4.63; if it is the first, it prints 3.00. Nobody reading either table can tell which kind of run it was.

With three rounds the same durations give medians of 12.4 and 4.0, so the row shows 3.10. The line below it shows refresh 12.000 .. 19.000, baseline 4.000 .. 4.100 and ratio 3.00 .. 4.63. The outlier no longer decides the result, yet it stays visible as a wide range, which tells the reader to be careful or to run again.

I choose the median over the mean because timing noise is mostly one-sided: a pass can be held up by a lot but can hardly run much faster than its work allows. The mean of the three refresh times above is about 14.5 seconds, which none of the rounds came near. The minimum would also resist such noise, but it describes the luckiest case, and it appears in the range line anyway. For an even number of rounds `mediana` averages the two middle values, so two rounds simply give their mean.

The ratio column stays the quotient of the two time columns in its row, now taken from medians. The median of the per-round ratios would be a reasonable alternative, but then a reader dividing the printed seconds could get a different figure from the printed ratio. The per-round ratios are still useful, because the two sides of a round run close together in time, so `izpisiRazpon` uses them for the range. The quotient of the medians always lies within that range.

A round cannot reuse the previous round's databases. The first refresh pass expects every definition to be counted as new, and the baseline throws when it finds a row state it does not expect. So each round needs a `REFRESH` and a `BASE` that hold only the schema. I give every round its own numbered folder under the data directory and keep the two aliases as they are. That avoids inventing alias names, whose rules I would have to check in the embedded engine, and avoids creating a database at a path that has just been deleted.

The folder is deleted at the end of its round. With the default arguments the documents alone come to about 195 MB per database, so keeping all rounds would make the temporary directory grow with the round count. The deletion comes after both sides have been timed, so it is outside every measured interval. If a pass throws, the folder is left behind for a moment, but the handler in `main` removes the whole tree under `root`, and the round folders lie inside it.

The transfer files are a different matter: they are written once, before the first round, and every round reads them. Today's second refresh pass already reads the same files as the first and expects all its records to be processed, so reading them again is nothing new. Generating them anew for each round would cost time and add disk traffic just before the measurements.

The order alternates by round number: the first, third and fifth rounds start with the refresh, the even ones with the baseline. Within a side, "all new" must still precede "all exist", since the second pass depends on the rows the first one leaves. A random order would also break the fixed pattern, but it would make two runs of the benchmark differ in what they do, and a simple alternation is enough against slow drift. An odd round count gives the refresh one more start than the baseline, which I accept.

The memory line needs care, because `ru_maxrss` is a high-water mark for the whole process. Once a baseline pass has run, the peak may already include its memory, and a later before/after pair could hide growth caused by the refresh. Today the second reading is taken before any baseline pass. I keep that property by reading the pair only in the first round, which always starts with the refresh, and by taking the first reading after both databases are created, as now. Later rounds leave the two values alone.

The default stays at one round. A run with the default sizes is already heavy, and anyone who calls the program with one or two arguments should get the same work and the same table layout. In that case the median is the single value itself, the order is refresh then baseline, and the range lines are skipped because lowest and highest would coincide. The third argument is treated like the count of definitions: zero or text that is not a number becomes 1. The comment above the arguments claims that a missing count also becomes at least 1, whereas a missing count really gives 10000, so I correct it while it has to mention rounds.

Some comments become false if I leave them. The file's opening text says when the peak is read and how the program is called, the note above `vrhMB` speaks of the refresh passes in general, and the one above the database creation speaks of one data directory. All three now have to refer to rounds. The explanation of the ratio says that 3.00 means the overhead doubled the database work; the overhead there is 8 seconds against 4, so I word it as twice the database work.

This is a benchmark and not a timed test, so a check should look at structure and not at durations. A tiny run with, say, 3 definitions, 64 bytes and no third argument should print the two rows and the memory line with no range lines. The same run with 3 rounds should add one heading and two range lines, and each printed ratio should lie between the two ends of its range, apart from rounding. Running with 2 rounds matters as well, because it is the smallest case in which the baseline goes first. After each of them the temporary directory should be gone.

@@ -10,10 +10,17 @@
 // memory, so the difference is the refresh's own overhead (DBF and memo reading, code pages, date
 // conversion, statements through schema substitution, result file, counters, event processing).
 //
-// Memory: the peak resident size is read before and after the refresh passes; a document is held only while
-// its record is processed, so the growth stays far below the documents' total size.
+// Rounds: the four passes (refresh and baseline, each all new and then all existing) form one round. Every
+// round starts from newly created databases and reads the same transfer files. Odd rounds run the refresh
+// first and even rounds the baseline, so a machine that slows down or speeds up during the run does not
+// always favour the same side. The table shows the medians of the rounds; with more than one round the
+// lowest and highest values follow it.
 //
-// Usage: analize_bench [definitions (default 10000)] [document bytes (default 20480)]
+// Memory: the peak resident size is read before and after the refresh passes of the first round, before any
+// baseline pass has run; a document is held only while its record is processed, so the growth stays far
+// below the documents' total size.
+//
+// Usage: analize_bench [definitions (default 10000)] [document bytes (default 20480)] [rounds (default 1)]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "core/KvtState.h"
@@ -64,7 +73,7 @@
 }
 
 // ru_maxrss is a high-water mark, so it never goes down. The before/after pair shows how far the
-// refresh passes raised the peak, not how much memory they gave back.
+// first round's refresh passes raised the peak, not how much memory they gave back.
 double vrhMB() {
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
@@ -109,8 +118,9 @@
   s.setConnected(true);
 }
 
-// REFRESH and BASE are both created here under one data directory, so the refresh and the baseline
-// start from the same empty schema. The first failed script step throws its error.
+// REFRESH and BASE are both created here, anew for every round under the round's own data directory,
+// so the refresh and the baseline start from the same empty schema. The first failed script step
+// throws its error.
 void ustvariBazo(const std::string& dataDir, const std::string& alias) {
   db::embedded::createDatabase(dataDir, alias, "SYSTEM", "MANAGER", true);
   db::Session s(moznosti(dataDir));
@@ -320,13 +330,88 @@
   return sekunde(t0);
 }
 
+// The seconds of one pass, one value per round on each side; equal positions belong to the same round.
+struct Meritve {
+  std::vector<double> osvezitev, osnova;
+};
+
+// What all rounds together measured.
+struct Rezultat {
+  Meritve novi, enaki;
+  double vrhPrej = 0, vrhPotem = 0;  // MB, around the refresh passes of the first round
+};
+
+// Runs round `krog` (from 0) in databases of its own and adds its four times to `r`.
+void izmeriKrog(const std::string& dataDir, const std::string& dir, int n, std::size_t bajtov, int krog, Rezultat& r) {
+  const fs::path mapa = fs::path(dataDir) / std::to_string(krog + 1);
+  fs::create_directories(mapa);
+  const std::string baze = mapa.string();
+  ustvariBazo(baze, "REFRESH");
+  ustvariBazo(baze, "BASE");
+  auto meriOsvezitev = [&] {
+    const std::string v = std::to_string(n);
+    // Only the first round gives the memory figures: later the peak may already include a baseline.
+    if (krog == 0) r.vrhPrej = vrhMB();
+    // For n = 3 the first pass expects "3/3// 3/3//" (all new) and the second "3//3/ 3//3/" (none
+    // new, all counted in the third field).
+    r.novi.osvezitev.push_back(osvezi(baze, "REFRESH", dir, v + "/" + v + "// " + v + "/" + v + "//"));
+    r.enaki.osvezitev.push_back(osvezi(baze, "REFRESH", dir, v + "//" + v + "/ " + v + "//" + v + "/"));
+    if (krog == 0) r.vrhPotem = vrhMB();
+  };
+  auto meriOsnovo = [&] {
+    r.novi.osnova.push_back(osnova(baze, "BASE", n, bajtov, true));
+    r.enaki.osnova.push_back(osnova(baze, "BASE", n, bajtov, false));
+  };
+  // The first round must begin with the refresh, for the memory figures above.
+  if (krog % 2 == 0) {
+    meriOsvezitev();
+    meriOsnovo();
+  } else {
+    meriOsnovo();
+    meriOsvezitev();
+  }
+  // Removed at once, so the disk never holds the databases of more than one round.
+  fs::remove_all(mapa);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `v` is not empty.
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// "lowest .. highest" with `mest` decimals.
+std::string razpon(const std::vector<double>& v, int mest) {
+  const auto meji = std::minmax_element(v.begin(), v.end());
+  char b[80];
+  std::snprintf(b, sizeof b, "%.*f .. %.*f", mest, *meji.first, mest, *meji.second);
+  return b;
+}
+
+// One row of the table, from the medians of the rounds.
+void izpisiPrehod(const char* ime, const Meritve& m, int n, double mb) {
+  const double osv = mediana(m.osvezitev), osn = mediana(m.osnova);
+  std::printf("  %-10s %10.3f %10.0f %8.1f %11.3f %10.0f %8.1f %7.2f\n", ime, osv, n / osv, mb / osv, osn, n / osn,
+              mb / osn, osv / osn);
+}
+
+// The spread of one pass. Each ratio is taken within its round, where both sides ran close together.
+void izpisiRazpon(const char* ime, const Meritve& m) {
+  std::vector<double> razmerja;
+  for (std::size_t i = 0; i < m.osvezitev.size(); ++i) razmerja.push_back(m.osvezitev[i] / m.osnova[i]);
+  std::printf("  %-10s refresh %s s, baseline %s s, ratio %s\n", ime, razpon(m.osvezitev, 3).c_str(),
+              razpon(m.osnova, 3).c_str(), razpon(razmerja, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing, zero or non-numeric count becomes at least 1. The document size is kept at 64 bytes
-  // or more.
+  // A zero or non-numeric count of definitions or rounds becomes 1. The document size is kept at 64
+  // bytes or more.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const std::size_t bajtov = argc > 2 ? static_cast<std::size_t>(std::max(64, std::atoi(argv[2]))) : 20480;
+  const int krogov = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // The process id in the name keeps runs apart. The tree is cleared first, and removed again both
   // on success and on error.
   const fs::path root = fs::temp_directory_path() / ("velaris-analize-bench-" + std::to_string(::getpid()));
@@ -341,29 +426,21 @@
     std::printf("analysis-definition refresh benchmark: %d definitions, documents of %zu bytes (%.1f MB)\n", n,
                 bajtov, mb);
     ustvariPrenos(dir, n, bajtov);
-    ustvariBazo(dataDir, "REFRESH");
-    ustvariBazo(dataDir, "BASE");
-    const std::string v = std::to_string(n);
-    // Taken after setup, so the growth covers the two refresh passes only. The baseline runs after
-    // vrhPotem and is not included.
-    const double vrhPrej = vrhMB();
-    // For n = 3 the first pass expects "3/3// 3/3//" (all new) and the second "3//3/ 3//3/" (none
-    // new, all counted in the third field).
-    const double novi = osvezi(dataDir, "REFRESH", dir, v + "/" + v + "// " + v + "/" + v + "//");
-    const double enaki = osvezi(dataDir, "REFRESH", dir, v + "//" + v + "/ " + v + "//" + v + "/");
-    const double vrhPotem = vrhMB();
-    const double osnovaNovi = osnova(dataDir, "BASE", n, bajtov, true);
-    const double osnovaEnaki = osnova(dataDir, "BASE", n, bajtov, false);
+    Rezultat r;
+    for (int krog = 0; krog < krogov; ++krog) izmeriKrog(dataDir, dir, n, bajtov, krog, r);
     // Ratio is refresh time over baseline time. E.g. 12 s against 4 s prints 3.00, which means the
-    // refresh's own overhead doubled the database work.
+    // refresh's own overhead costs twice the database work.
     std::printf("  %-10s %10s %10s %8s %11s %10s %8s %7s\n", "pass", "refresh s", "records/s", "MB/s", "baseline s",
                 "records/s", "MB/s", "ratio");
-    std::printf("  %-10s %10.3f %10.0f %8.1f %11.3f %10.0f %8.1f %7.2f\n", "all new", novi, n / novi, mb / novi,
-                osnovaNovi, n / osnovaNovi, mb / osnovaNovi, novi / osnovaNovi);
-    std::printf("  %-10s %10.3f %10.0f %8.1f %11.3f %10.0f %8.1f %7.2f\n", "all exist", enaki, n / enaki, mb / enaki,
-                osnovaEnaki, n / osnovaEnaki, mb / osnovaEnaki, enaki / osnovaEnaki);
+    izpisiPrehod("all new", r.novi, n, mb);
+    izpisiPrehod("all exist", r.enaki, n, mb);
+    if (krogov > 1) {
+      std::printf("  medians of %d rounds; lowest .. highest:\n", krogov);
+      izpisiRazpon("all new", r.novi);
+      izpisiRazpon("all exist", r.enaki);
+    }
     std::printf("  peak resident size: %.1f MB before the refresh passes, %.1f MB after (documents: %.1f MB)\n",
-                vrhPrej, vrhPotem, mb);
+                r.vrhPrej, r.vrhPotem, mb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "analize_bench: %s\n", e.what());
     fs::remove_all(root);
